The Tab order table covers windowed controls alone. Painted stops are checked only in a few separate tests, so a full round through two painted stops is pinned in neither direction. The same holds for a form that makes a stop of one painted control and not the other, and for disabled controls. Please cover these. Also pin the order of controls with equal `TabOrder`, the answer when every stop is hidden, and the focus ring moving back on Shift+Tab. Keyboard users depend on this order. All present checks must stay in force.

The parameterised test `TabVisitsVisibleTabStopsInTabOrder` starts at `Memo1`, presses Tab or Shift+Tab, and notes the result of `FocusForm::focusedName()` after each key. That function casts `QApplication::focusWidget()` to a `TComponent` and returns its `Name`. This works while every stop has its own widget.

A painted stop has no widget. While it has the focus, the form's own widget holds Qt's focus, and the test for a painted control already checks that. So `focusedName()` returns the form's `Name` for any painted stop, and two painted stops in a row look the same. The table cannot describe a round with painted stops as it stands, which explains why they are only covered by separate tests.

The separate tests leave gaps. One goes from `Memo2` to a painted stop, past a hidden one to `Memo1`, and back to the painted stop with Shift+Tab. Another goes from one painted stop to the next, forwards only. No test goes from a painted stop back to another one or back to `Memo2`. Every `setPaintedStops` call in these tests passes a predicate that returns true for all controls, so the predicate's choice is never exercised.

`FocusOrder` itself offers the better measure. Its `current()` is documented as the stop that holds the focus, painted or windowed. I therefore want the table to read the stop from there through a small `stopName()` on the test form. If I relied on `current()` alone, though, I would lose what the table checks today, namely that Qt's focus really is on the expected widget.

So each step also compares `QApplication::focusWidget()` with the widget that should hold the focus for that stop: the control's own widget for a windowed stop, the form for a painted one. For the existing rows the two checks together are at least as strict as the old name comparison, because the expected name and the focused widget must both belong to the same control. `focusedName()` stays for the tests that want Qt's view directly.

The other choice is a second parameterised suite just for painted stops. It would repeat the loop, the key handling and the checks that Tab is not typed into the text boxes. Putting two painted controls, `face` and `mark`, on the form in every row is cheaper, and it makes the old rows say more. Painted controls that the form does not make stops must now be passed over there. `RecordingControl` carries no `TabStop` mark of its own, so the form has no reason to make one a stop by default.

The row `NoOptionChosen` still expects `Memo1`, `rb1`, `rb2`, `Memo2`, `Memo1`, now with both painted controls on the form. The new row `PaintedStops` expects `Memo1`, `rb1`, `rb2`, `Memo2`, `face`, `mark`, `Memo1`. Under the present measure the fifth and sixth entries would both be the form's `Name`, so a program that visited `mark` before `face` would give the same list. With `stopName()` the swapped order fails.

The other new rows each pin one rule. `PaintedStopsBackwards` runs the same round with Shift+Tab. `OnePaintedStopChosen` uses a predicate that accepts only `mark`, and `HiddenPaintedStopSkipped` hides `face`; both rows go from `Memo2` to `mark`, for different reasons. Two rows disable a windowed control, one going forwards and one backwards, because `FocusOrder` promises that a stop takes the focus only while it is visible and enabled.

The painted controls go onto the form before it is shown, as the separate tests do now, while the row's own setup runs after activation as before. The disabled controls are `rb1` and `Memo2`, and neither should have the focus at that moment, since the first activation focuses `Memo1`. That matters because Qt moves the focus away from a widget that is disabled while it holds the focus, and that would mix a second behaviour into the row.

Two rules need no key presses. Among equal `TabOrder` values creation order decides, so giving `Memo2` the `TabOrder` of `Memo1` must put `Memo2` first, because the layout creates it first. And `next()` is documented to return `nullptr` when no stop can take the focus, while `stops()` still lists every stop. With two painted stops and five windowed ones, that list has seven entries even when all of them are hidden.

I keep the form unshown in both of these tests. Hiding every control of an active form would make Qt look for a new focus widget when nothing is left, and that is a different question from what `next()` answers. For the hidden case I ask from no current stop and from `Memo1`, in both directions, and all four answers must be `nullptr`.

The focus ring test goes from the first painted stop to the second and then compares the first with a plain maroon image. Shift+Tab also keeps the focus in the form's widget, so the window has to do the repaint itself there too. I turn the check into two steps, `face` to `mark` and `mark` back to `face`. Each step waits for the ring at the new stop and then compares the old one with plain maroon. The comparison image keeps the literal `qRgb(128, 0, 0)` and does not derive it from the control's `Color()`, so it stays independent of the colour conversion.

The three separate painted tests each build their controls with the same long `dynamic_cast` and `make_unique` expression at one or both of the same two rectangles. They can share the form's `insertPainted()` and `makePaintedStops()`. Both controls become maroon there, which the ring test needs and the other two do not mind. The test that hides `rb2` now has two painted stops for the focus to pass over before `Memo1`, where it had one, so it becomes slightly stricter.

Every expectation follows from the documented contract of `FocusOrder` or from behaviour the present tests already rely on, so the program should need no change. I leave one thing out on purpose: what becomes of the focus when the painted control that holds it is hidden. The contract does not say, and I would have to check the implementation before pinning an answer.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,9 @@
     TMemo *Memo3 = nullptr;
     TRadioButton *rb1 = nullptr;
     TRadioButton *rb2 = nullptr;
+    // Painted controls, once insertPainted has created them.
+    RecordingControl *face = nullptr;
+    RecordingControl *mark = nullptr;
     // The control with the focus at each OnActivate.
     QStringList activations;
 
@@ -94,6 +98,39 @@
     {
         const auto *component = dynamic_cast<const TComponent *>(QApplication::focusWidget());
         return component ? component->Name : QStringLiteral("(none)");
+    }
+
+    // Two painted controls side by side under the windowed ones, face created first. They
+    // are no stops until the form makes them so.
+    void insertPainted()
+    {
+        const auto insert = [this](const char *name, const QRect &bounds) {
+            auto control = std::make_unique<RecordingControl>(clMaroon, bounds);
+            control->Name = QLatin1String(name);
+            return dynamic_cast<RecordingControl *>(insertComponent(std::move(control)));
+        };
+        face = insert("face", QRect(0, 175, 20, 20));
+        mark = insert("mark", QRect(30, 175, 20, 20));
+    }
+
+    void makePaintedStops()
+    {
+        focusOrder().setPaintedStops([](const TGraphicControl &) { return true; });
+    }
+
+    // The stop with the focus, a painted one too: Qt's focus widget cannot tell those apart.
+    QString stopName() const
+    {
+        const TControl *stop = focusOrder().current();
+        return stop ? stop->Name : QStringLiteral("(none)");
+    }
+
+    // The widget that has to hold Qt's focus for that stop: its own, or the form's for a
+    // painted one.
+    QWidget *focusHolder()
+    {
+        auto *windowed = dynamic_cast<TWinControl *>(focusOrder().current());
+        return windowed ? windowed->widget() : widget();
     }
 };
 
@@ -131,14 +168,21 @@
 {
     const TabCase &row = GetParam();
     FocusForm form;
+    form.insertPainted();
     showAndActivate(form);
     row.setUp(form);
     form.Memo1->setFocus();
 
-    QStringList stops{FocusForm::focusedName()};
+    QStringList stops;
+    const auto noteStop = [&] {
+        stops << form.stopName();
+        EXPECT_EQ(QApplication::focusWidget(), form.focusHolder())
+            << "Qt's focus is elsewhere at stop " << stops.size() << ", " << stops.last().toStdString();
+    };
+    noteStop();
     for (int i = 1; i < row.stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, row.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        stops << FocusForm::focusedName();
+        noteStop();
     }
     EXPECT_EQ(stops, row.stops);
     EXPECT_EQ(form.Memo1->Text(), "Memo1") << "Tab is not typed";
@@ -159,7 +203,29 @@
                                 form.Memo2->setVisible(false);
                                 form.Memo3->setVisible(true);
                             },
-                            true, {"Memo1", "rb1", "rb2", "Memo3", "Memo1"}}),
+                            true, {"Memo1", "rb1", "rb2", "Memo3", "Memo1"}},
+                    TabCase{"DisabledOptionSkipped", [](FocusForm &form) { form.rb1->setEnabled(false); }, true,
+                            {"Memo1", "rb2", "Memo2", "Memo1"}},
+                    TabCase{"DisabledTextBoxSkippedBackwards",
+                            [](FocusForm &form) { form.Memo2->setEnabled(false); }, false,
+                            {"Memo1", "rb2", "rb1", "Memo1"}},
+                    TabCase{"PaintedStops", [](FocusForm &form) { form.makePaintedStops(); }, true,
+                            {"Memo1", "rb1", "rb2", "Memo2", "face", "mark", "Memo1"}},
+                    TabCase{"PaintedStopsBackwards", [](FocusForm &form) { form.makePaintedStops(); }, false,
+                            {"Memo1", "mark", "face", "Memo2", "rb2", "rb1", "Memo1"}},
+                    TabCase{"OnePaintedStopChosen",
+                            [](FocusForm &form) {
+                                form.focusOrder().setPaintedStops([](const TGraphicControl &control) {
+                                    return control.Name == QLatin1String("mark");
+                                });
+                            },
+                            true, {"Memo1", "rb1", "rb2", "Memo2", "mark", "Memo1"}},
+                    TabCase{"HiddenPaintedStopSkipped",
+                            [](FocusForm &form) {
+                                form.makePaintedStops();
+                                form.face->setVisible(false);
+                            },
+                            true, {"Memo1", "rb1", "rb2", "Memo2", "mark", "Memo1"}}),
     [](const testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
 
 // A painted control that the form makes a stop comes after the windowed stops, holds the
@@ -167,21 +233,19 @@
 TEST(FocusOrderTest, PaintedControlMadeAStopTakesItsTurn)
 {
     FocusForm form;
-    auto *face = dynamic_cast<RecordingControl *>(
-        form.insertComponent(std::make_unique<RecordingControl>(clBlack, QRect(0, 175, 20, 20))));
-    auto *hidden = dynamic_cast<RecordingControl *>(
-        form.insertComponent(std::make_unique<RecordingControl>(clWhite, QRect(30, 175, 20, 20))));
-    hidden->setVisible(false);
-    form.focusOrder().setPaintedStops([](const TGraphicControl &) { return true; });
+    form.insertPainted();
+    form.mark->setVisible(false);
+    form.makePaintedStops();
     showAndActivate(form);
 
     const std::vector<TControl *> stops = form.focusOrder().stops();
-    const std::vector<TControl *> expected{form.Memo1, form.rb1, form.rb2, form.Memo2, form.Memo3, face, hidden};
+    const std::vector<TControl *> expected{form.Memo1, form.rb1,  form.rb2, form.Memo2,
+                                           form.Memo3, form.face, form.mark};
     EXPECT_EQ(stops, expected) << "windowed stops in TabOrder, then the painted ones in creation order";
 
     form.Memo2->setFocus();
     QTest::keyClick(form.Memo2, Qt::Key_Tab);
-    EXPECT_EQ(form.focusOrder().current(), face);
+    EXPECT_EQ(form.focusOrder().current(), form.face);
     EXPECT_EQ(QApplication::focusWidget(), &form) << "the form's widget holds Qt's focus for the painted stop";
 
     QTest::keyClick(&form, Qt::Key_Tab);
@@ -189,7 +253,34 @@
     EXPECT_EQ(FocusForm::focusedName(), "Memo1");
 
     QTest::keyClick(form.Memo1, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(form.focusOrder().current(), face) << "Shift+Tab goes back to it";
+    EXPECT_EQ(form.focusOrder().current(), form.face) << "Shift+Tab goes back to it";
+}
+
+// The layout creates Memo2 before Memo1.
+TEST(FocusOrderTest, EqualTabOrdersGoByCreation)
+{
+    FocusForm form;
+    form.insertPainted();
+    form.Memo2->TabOrder = form.Memo1->TabOrder;
+
+    const std::vector<TControl *> expected{form.Memo2, form.Memo1, form.rb1, form.rb2, form.Memo3};
+    EXPECT_EQ(form.focusOrder().stops(), expected) << "painted controls are no stops unless the form makes them so";
+}
+
+// Hidden controls stay stops, but none of them can take the focus.
+TEST(FocusOrderTest, NoStopIsNextWhileEveryStopIsHidden)
+{
+    FocusForm form;
+    form.insertPainted();
+    form.makePaintedStops();
+    for (TControl *stop : form.focusOrder().stops())
+        stop->setVisible(false);
+
+    EXPECT_EQ(form.focusOrder().stops().size(), 7u);
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(form.focusOrder().next(nullptr, forward), nullptr) << "forward: " << forward;
+        EXPECT_EQ(form.focusOrder().next(form.Memo1, forward), nullptr) << "forward: " << forward;
+    }
 }
 
 // What the window shows on the screen: the picture it last put there, not a fresh one.
@@ -204,32 +295,43 @@
     return shown.pixel(ring.topLeft()) == qRgb(0, 0, 0) && shown.pixel(ring.topLeft() + QPoint(1, 1)) == qRgb(255, 255, 255);
 }
 
-// Tab from one painted stop straight to the next keeps the focus in the form's widget, and
-// Qt repaints nothing for it: the window repaints where the focus ring was as well as where
-// it goes.
+// What a painted control of the FocusForm shows without the focus: its colour alone.
+QImage withoutFocusRing(const TControl &control)
+{
+    QImage plain(control.BoundsRect().size(), QImage::Format_RGB32);
+    plain.fill(qRgb(128, 0, 0));
+    return plain;
+}
+
+// Tab from one painted stop straight to the next, and Shift+Tab back, keep the focus in the
+// form's widget, and Qt repaints nothing for it: the window repaints where the focus ring
+// was as well as where it goes.
 TEST(FocusOrderTest, TheFocusRingLeavesOnePaintedStopForTheNext)
 {
     FocusForm form;
-    auto *first = dynamic_cast<RecordingControl *>(
-        form.insertComponent(std::make_unique<RecordingControl>(clMaroon, QRect(0, 175, 20, 20))));
-    auto *second = dynamic_cast<RecordingControl *>(
-        form.insertComponent(std::make_unique<RecordingControl>(clMaroon, QRect(30, 175, 20, 20))));
-    form.focusOrder().setPaintedStops([](const TGraphicControl &) { return true; });
-    showAndActivate(form);
-    const QRgb maroon = qRgb(128, 0, 0);
+    form.insertPainted();
+    form.makePaintedStops();
+    showAndActivate(form);
 
     form.Memo2->setFocus();
     QTest::keyClick(form.Memo2, Qt::Key_Tab);
-    ASSERT_EQ(form.focusOrder().current(), first);
-    ASSERT_TRUE(waitFor([&] { return showsFocusRing(onScreen(form), *first); }));
-
-    QTest::keyClick(&form, Qt::Key_Tab);
-    ASSERT_EQ(form.focusOrder().current(), second);
-    ASSERT_TRUE(waitFor([&] { return showsFocusRing(onScreen(form), *second); }));
-    const QImage shown = onScreen(form).copy(first->BoundsRect());
-    QImage plain(shown.size(), QImage::Format_RGB32);
-    plain.fill(maroon);
-    EXPECT_EQ(shown, plain) << "the first stop shows no focus ring any more";
+    ASSERT_EQ(form.focusOrder().current(), form.face);
+    ASSERT_TRUE(waitFor([&] { return showsFocusRing(onScreen(form), *form.face); }));
+
+    struct Step
+    {
+        TControl *from;
+        TControl *to;
+        Qt::KeyboardModifier modifier;
+    };
+    const std::vector<Step> steps{{form.face, form.mark, Qt::NoModifier}, {form.mark, form.face, Qt::ShiftModifier}};
+    for (const Step &step : steps) {
+        QTest::keyClick(&form, Qt::Key_Tab, step.modifier);
+        ASSERT_EQ(form.focusOrder().current(), step.to);
+        ASSERT_TRUE(waitFor([&] { return showsFocusRing(onScreen(form), *step.to); }));
+        EXPECT_EQ(onScreen(form).copy(step.from->BoundsRect()), withoutFocusRing(*step.from))
+            << step.from->Name.toStdString() << " shows no focus ring any more";
+    }
 }
 
 // Hiding the control with the focus passes it on to a windowed stop: a painted stop next
@@ -237,12 +339,11 @@
 TEST(FocusOrderTest, FocusOfAHiddenControlGoesOnToAWindowedStop)
 {
     FocusForm form;
-    auto *face = dynamic_cast<RecordingControl *>(
-        form.insertComponent(std::make_unique<RecordingControl>(clBlack, QRect(0, 175, 20, 20))));
-    form.focusOrder().setPaintedStops([](const TGraphicControl &) { return true; });
+    form.insertPainted();
+    form.makePaintedStops();
     form.Memo2->setVisible(false);
     showAndActivate(form);
-    ASSERT_EQ(form.focusOrder().next(form.rb2, true), face) << "the painted stop comes after rb2";
+    ASSERT_EQ(form.focusOrder().next(form.rb2, true), form.face) << "the painted stops come after rb2";
 
     form.rb2->setFocus(Qt::MouseFocusReason);
     form.rb2->setVisible(false);
